On a terminal, brekka-calc is silent from the start of a file until its messages and summary line are printed. A calculation that also gathers evidence, or a run of many files, may look stuck. While it works, the user should see on standard error how far the run is: how many of several files are done, and which step a file has reached. This progress must disappear before messages or summaries are printed, and must not mix with them when files run side by side. When standard error is not a terminal, the output must stay as it is.

CalculateFiles prints only finished outcomes. With one job it calls CalculateFile and then Print for each file; with several jobs the main thread waits on the condition variable until the next outcome in file order is there. Between two calls of Print, nothing reaches the terminal. Side by side this is worse, because a slow first file also holds back the summaries of all the files that finished before it.

The information for a progress display already exists. RunWithEvidence takes a ProgressFn as its third argument, with nullptr as the default, and Progress::Text gives each step the text that the window's progress box shows. The batch code calls RunWithEvidence with two arguments, so every step goes unreported. What is needed is a receiver for those steps and a careful way to share the terminal with the ordinary output.

The first decision is where to show the progress. Standard output carries the summaries, which a user may redirect into a file, so progress belongs on standard error. Scripts may read standard error as well, though, and there the messages must stay alone. I therefore show progress only when isatty says that standard error is a terminal. BatchOptions has no field for a progress switch, and the terminal check makes a switch unnecessary.

A new line of output for every step would bury the messages on the screen. I prefer one status line that is overwritten in place: a carriage return, as many blanks as the old text has bytes, and another carriage return. This needs no escape sequences, so it does not depend on what the terminal understands. It works as long as the text fits on one row, because a carriage return does not go back over a wrapped row.

For that reason the text is limited to 79 bytes. The file is named as the user gave it when that fits, by its bare name when only that fits, and not at all otherwise. Leaving the name out is better than cutting it, since a cut at a byte position could split a multi-byte character. A terminal narrower than 80 columns can still wrap a long line, which is a cosmetic flaw that I accept.

CalculateFile is declared in the header with two parameters, and I keep that signature. Its body becomes CalculateWithProgress in an anonymous namespace, with the ProgressFn as an extra parameter, and CalculateFile passes an empty one. That equals the nullptr default used today, so a direct caller of CalculateFile gets the same calculation and no status line. CalculateFiles likewise passes an empty function when the line is not shown, so a redirected run makes the same call to RunWithEvidence as before.

The new class StatusLine holds the number of files, the number finished, the current text and a mutex. ShowStep replaces the text with the count, the file and the step. CountFinished raises the count and leaves only the count on the line, so a finished file's last step does not linger there. Once the last file is finished, the text becomes empty and the line is gone. A file refused as bad input counts as finished too, because the run is done with it.

Printing has to cooperate with the line. PrintAbove takes the mutex, erases the line, runs the printing, flushes standard output and draws the line again. The flush matters because the status line goes out through stderr, and a summary still held in the buffer of std::cout would otherwise appear after the redrawn line. The flush happens only when the line is shown. If standard output is piped into another program that writes to the same terminal, that program's timing is outside this control, and its text may land beside the status line.

I write the status line through the C stream stderr rather than std::cerr. Code that redirects the buffer of std::cerr to collect messages, as an in-process test might, then collects only messages even when it is started from a terminal. Both streams write promptly, so the erase reaches the terminal before the first message does.

The locking order needs a check. The main thread holds the outcome mutex when it calls PrintAbove, which takes the status mutex. A worker reports steps and its finish before it locks the outcome mutex, and it releases the status mutex each time. No thread takes the two in the opposite order, so they cannot deadlock. Steps may also arrive from threads inside one calculation, and the status mutex covers that case too.

Lifetime also matters. The StatusLine object is created before the vector of jthreads, so the workers are joined before it is destroyed. The progress function refers to the file name passed to the calculate lambda, and that name outlives the call in which the steps are reported. The destructor erases a remaining line, which is useful when an exception leaves the sequential loop and is caught further up. I do not change what an exception does in a worker thread.

As an example, take a.inp, b.inp and c.inp with one job and the evidence option, on a terminal. Today nothing appears until the summary of a.inp. Afterwards, assuming Progress::Text returns the text noted beside EvidencePart, the line reads " 0 of 3 files done; a.inp: Evidence 25% ..." at the first quarter. When a.inp ends, the line becomes " 1 of 3 files done", the summary is printed above it, and b.inp takes over. For a.inp alone, the same step reads " a.inp: Evidence 25% ..." without a count, and the line is erased before the summary.

The width limit can be worked out from the same step. The count with its semicolon takes 19 bytes and the step 17, which leaves 43 for a blank, the name and a colon. A name of 41 bytes therefore still appears as given, while a path of 42 bytes gives way to its bare file name. Under the present lines neither name appears before the outcome is printed.

A test should first run several files with standard error in a pipe and check that both streams hold the same bytes as now, with one job and with several. A second test can give the program a pseudo-terminal as standard error and check that a step appears, that blanks overwrite it before the summary, and that no status text remains at the end. The exit status should stay the highest status of the files in both cases, since the line has no influence on it.

@@ -2,11 +2,13 @@
 #include "app/calc_batch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +23,7 @@
 #include "engine/Calculation.h"
 #include "engine/CandidateTables.h"
 #include "engine/JsonReport.h"
+#include "engine/Progress.h"
 #include "text/NumberFormat.h"
 #include "text/SafeFile.h"
 
@@ -125,6 +128,93 @@
     std::cout << outcome.summary << '\n';
 }
 
+// The last line of a terminal, which says how far the run is. It is drawn on standard error, and
+// only when that is a terminal: a file or a pipe gets the messages alone. The workers and the
+// printing loop share one object.
+class StatusLine {
+public:
+    explicit StatusLine(size_t files) : files_(files), shown_(::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { Erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    bool Shown() const { return shown_; }
+
+    // The step that the calculation of `file` has reached.
+    void ShowStep(const std::string& file, const Progress& progress) {
+        std::lock_guard lock(mutex_);
+        Replace(StepText(file, progress.Text()));
+    }
+
+    // One more file is done, with or without a result. After the last one the line is gone.
+    void CountFinished() {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        Replace(finished_ < files_ ? CountText() : std::string());
+    }
+
+    // Runs `print` with the line out of the way, then draws the line again below its output.
+    void PrintAbove(const auto& print) {
+        std::lock_guard lock(mutex_);
+        Erase();
+        print();
+        if (shown_) {
+            // A summary still in the buffer would come out behind the line.
+            std::cout.flush();
+            Write(text_);
+        }
+    }
+
+private:
+    // A longer text could wrap, and a carriage return does not go back over a wrapped row.
+    static constexpr size_t kWidest = 79;
+
+    const size_t files_;
+    const bool shown_;
+    size_t finished_ = 0;
+    std::string text_;
+    std::mutex mutex_;
+
+    std::string CountText() const {
+        return " " + std::to_string(finished_) + " of " + std::to_string(files_) + " files done";
+    }
+
+    // Every part starts with a blank, as the texts of the steps do. The file is named as given,
+    // else without its folder, else not at all, whichever fits first.
+    std::string StepText(const std::string& file, const std::string& step) const {
+        const std::string count = files_ > 1 ? CountText() + ";" : std::string();
+        const std::string bareName = std::filesystem::path(file).filename().string();
+        for (const std::string& name : {file, bareName}) {
+            const std::string text = count + " " + name + ":" + step;
+            if (text.size() <= kWidest) {
+                return text;
+            }
+        }
+        return count + step;
+    }
+
+    void Replace(const std::string& text) {
+        if (!shown_ || text == text_) {
+            return;
+        }
+        Erase();
+        text_ = text;
+        Write(text_);
+    }
+
+    void Erase() const {
+        if (!text_.empty()) {
+            Write("\r" + std::string(text_.size(), ' ') + "\r");
+        }
+    }
+
+    // Not through std::cerr, whose buffer may be redirected to collect the messages.
+    static void Write(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+};
+
 } // namespace
 
 // Rerun messages come first, then the messages where the break test and the report disagree.
@@ -138,7 +228,11 @@
     }
 }
 
-FileOutcome CalculateFile(const std::string& inputFile, const BatchOptions& options) {
+namespace {
+
+// Calculates one input file and reports its steps to `progress`, which may be empty.
+FileOutcome CalculateWithProgress(const std::string& inputFile, const BatchOptions& options,
+                                  const ProgressFn& progress) {
     FileOutcome outcome;
     // Records the status and a "no result" summary. The messages gathered so far are kept.
     auto fail = [&](int status) {
@@ -181,7 +275,8 @@
     request.compute = options.AnyEvidence();
     request.confirmedBreaks = options.confirmedBreaks;
     request.threads = options.threads;
-    const CalculationStatus result = calculation.RunWithEvidence(options.withAnova, request);
+    const CalculationStatus result =
+        calculation.RunWithEvidence(options.withAnova, request, progress);
     int status = StatusOf(result);
     outcome.messages = messages.messages;
     // Without a report there is nothing to sum up; a report without its table is.
@@ -203,6 +298,12 @@
         outcome.summary += EvidenceSummary(calculation.Evidence(), calculation.Level());
     }
     return outcome;
+}
+
+} // namespace
+
+FileOutcome CalculateFile(const std::string& inputFile, const BatchOptions& options) {
+    return CalculateWithProgress(inputFile, options, ProgressFn());
 }
 
 // Input names are keyed by the identity of the report they would write. The first clash returns a
@@ -233,11 +334,22 @@
         each.threads = std::max(1, SearchThreadCount(0) / jobs);
     }
     int worst = kExitOk;
+    // Made before the workers, so it outlives them.
+    StatusLine status(inputFiles.size());
+    const auto calculate = [&](const std::string& file) {
+        ProgressFn progress;
+        if (status.Shown()) {
+            progress = [&](const Progress& step) { status.ShowStep(file, step); };
+        }
+        FileOutcome outcome = CalculateWithProgress(file, each, progress);
+        status.CountFinished();
+        return outcome;
+    };
     // With one job, files are calculated in turn, and each is printed as soon as it finishes.
     if (jobs == 1) {
         for (const std::string& file : inputFiles) {
-            const FileOutcome outcome = CalculateFile(file, each);
-            Print(file, outcome, several);
+            const FileOutcome outcome = calculate(file);
+            status.PrintAbove([&] { Print(file, outcome, several); });
             worst = std::max(worst, outcome.status);
         }
         return worst;
@@ -254,7 +366,7 @@
             // The post-increment of the atomic counter hands each index to exactly one worker. A
             // worker stops once the index passes the last file.
             for (size_t k = next++; k < inputFiles.size(); k = next++) {
-                FileOutcome outcome = CalculateFile(inputFiles[k], each);
+                FileOutcome outcome = calculate(inputFiles[k]);
                 // The store and the notification happen under the mutex, so the waiting loop below
                 // cannot miss a finished outcome.
                 std::lock_guard lock(mutex);
@@ -268,7 +380,7 @@
     for (size_t k = 0; k < inputFiles.size(); ++k) {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return outcomes[k].has_value(); });
-        Print(inputFiles[k], *outcomes[k], several);
+        status.PrintAbove([&] { Print(inputFiles[k], *outcomes[k], several); });
         worst = std::max(worst, outcomes[k]->status);
     }
     // Every outcome has been printed by now. The jthreads join when workers goes out of scope.
